When the expected-counts marker occurs more than once, the error gives only how many times, so whoever built the patcher has to search the binary for the stray copies. The message should also say where they are, staying short when there are many.

PickMarker walks the marker positions, ignores those inside a skipped span, counts the rest in `found` and stores the first of them in `*offset`. When the count is not one, it fails with a message. For several markers, that message holds only the count, although each position has just passed through the loop as `at`. A second copy of the marker text can probably get into an executable through debug information or a stray string constant, and the quickest way to identify it is to look at the bytes around its offset.

I will keep the positions outside the spans in a vector instead of counting them. Its size replaces `found`, and its only element becomes `*offset` once the check for exactly one marker has passed. Listing the `markers` argument directly would be simpler, but it would also name positions inside skipped spans, which are not part of the conflict. The formatting goes into a small helper, so PickMarker still reads as a selection followed by checks. Offsets are printed in decimal with `std::to_string`, like the count beside them.

With markers at 960 and 2048 and no skipped spans, the present message is "holds the expected-counts marker 2 times, so the block to use is not known". The new one continues with " (offsets 960, 2048)". A file could hold many copies, so the list stops after four: markers at 100, 200, 300, 400, 500 and 600 end the message with "(offsets 100, 200, 300, 400 and 2 more)". The existing wording stays intact in front of the list, so anything that looks for that phrase still finds it. A comparison with the whole message would need the new ending, and that still has to be checked.

The message for no marker and the cut-off check keep their present behaviour. On failure with several markers, `*offset` is no longer written, which is harmless as long as callers use it only after success. A test should pin down the two-marker message, the shortened list for more than four markers, and a case with a third marker inside a skipped span, whose offset must not appear.

@@ -31,22 +31,33 @@
     if (base + static_cast<uint64_t>(it - data) < below) found->push_back(base + static_cast<uint64_t>(it - data));
 }
 
+// The offsets in decimal for a message, cut short after the first few: "960, 2048".
+std::string ListOffsets(const std::vector<uint64_t>& offsets) {
+  constexpr size_t kListed = 4;
+  std::string list;
+  for (size_t n = 0; n < std::min(offsets.size(), kListed); ++n)
+    list += (n == 0 ? "" : ", ") + std::to_string(offsets[n]);
+  if (offsets.size() > kListed) list += " and " + std::to_string(offsets.size() - kListed) + " more";
+  return list;
+}
+
 // The one marker outside the skipped spans; its block must end by end and
 // lie outside them too.
 bool PickMarker(const std::vector<uint64_t>& markers, uint64_t end, const std::vector<ByteSpan>& skipped,
                 uint64_t* offset, std::string* error) {
-  size_t found = 0;
+  std::vector<uint64_t> usable;
   for (uint64_t at : markers) {
     bool inSkipped = false;
     for (const ByteSpan& span : skipped) inSkipped = inSkipped || (at >= span.begin && at < span.end);
-    if (!inSkipped && found++ == 0) *offset = at;
+    if (!inSkipped) usable.push_back(at);
   }
-  if (found != 1) {
-    *error = found == 0 ? "holds no expected-counts block (marker \"linkpatch:counts\" not found)"
-                        : "holds the expected-counts marker " + std::to_string(found) +
-                              " times, so the block to use is not known";
+  if (usable.size() != 1) {
+    *error = usable.empty() ? "holds no expected-counts block (marker \"linkpatch:counts\" not found)"
+                            : "holds the expected-counts marker " + std::to_string(usable.size()) +
+                                  " times, so the block to use is not known (offsets " + ListOffsets(usable) + ")";
     return false;
   }
+  *offset = usable.front();
   bool cut = *offset + COUNTS_BLOCK_SIZE > end;
   // A block that starts before a span but runs into it counts as cut: with a span from 1000 to
   // 1100 and a marker at 960, 960 + 56 = 1016 passes 1000.
